The screen tests open every window with its interior cleared, although the toolkit also lets a window leave its interior as it finds it. Nothing here would notice if such a window wiped the text beneath it or failed to give it back. Let the tests ask for an uncleared window as easily as for a cleared one. Cover its frame around existing text, its place over another window, hiding it and showing it again after the text beneath has changed, and the screen that a signal leaves. Tests that open cleared windows should stay as they are.

MakeShown is the fixture's shortcut for opening a window, and it passes a literal true as the last argument of Window::Open. That argument is the clear flag: the window header says that Show saves the cells beneath, clears the interior in its text colours when asked, and draws the frame in its frame colours. A test that goes through the helper can therefore choose the area and the frame, but it always gets a blanked interior.

That leaves half of the flag's meaning unchecked. If ShowLayer ignored the flag and blanked every interior, a test built on MakeShown would still pass, because it expects blanks anyway. The opposite fault, where the interior is kept but is not restored on closing, would also go unnoticed. A window that deliberately lets the screen show through is a distinct behaviour, so it deserves expectations of its own.

The smallest way to open it up is a third parameter on MakeShown, bool clear, with true as its default. Calls with two arguments keep their meaning, so the tests that use them need no change. A second helper for uncleared windows would repeat the has_value check and the move out of the optional for one differing argument. Calling Window::Open directly in each new test would repeat the colour set as well. The comment above the helper should say what happens without clear.

The first case is a framed window over console text. I write "0123456789abcdef" on row 2 and "fedcba9876543210" on row 3, then open the interior from column 5 to column 10 on those two rows. The frame lies one cell outside, in columns 4 and 11, so row 2 must read "012│456789│bcdef" and row 3 "fed│ba9876│43210". If the helper could only pass true, the six interior cells on each row would be blank and row 2 would read "012│      │bcdef".

Characters alone are not enough for this case, because a window could keep the text and still recolour it. So I also check that the cell at column 5, row 2 has attribute 0x07, the console's plain colour, while the frame cell beside it has 0x13. The cursor must still go to the first interior cell, since Show promises that whether or not it clears. After closing, both rows must be whole again and the cursor must stand at column 17 of row 3, just behind the sixteen characters that were written last.

The second case puts an uncleared window over another window. What shows through must be the cells of the window directly below, not the console text under both. The outer window is cleared and holds "outer text" in attribute 0x31. An unframed, uncleared window on columns 3 to 8 should change nothing when it opens, so row 2 still reads "outer text" and column 3 still has 0x31. Leaving out the frame makes this a sharp check, because any changed cell is then a fault.

Writing into that inner window should replace just the cells that the text covers. "INNER" takes columns 3 to 7, which gives "ouINNERext" and leaves column 8 in the outer window's 0x31. ClearActiveArea is a separate request and must still blank the whole interior, even though opening the window did not. The row then becomes "ou", six blanks and "xt". I check only the characters after that clear, because the point here is which cells it reaches. Closing the inner window brings "outer text" and its colour back.

The third case hides a window and shows it again. The header allows that, and for an uncleared window it raises a question that a cleared one does not: what appears the second time? Show saves the cells beneath anew, so the window should present whatever is on the screen at that moment. With "first" on the console and "note" written at column 7, row 1 reads "first note". Hiding the window returns the row to "first".

Hiding also gives the cursor back to its place behind "first", so a console write of "ly" continues that word. Showing the window again must then give "firstly". If "note" reappeared, the window would be holding on to its old content. If "ly" were missing, it would be painting a stale copy of the screen. Both faults would look right in a test that opens a window only once.

The last case concerns the bytes that a signal would end the screen with. The session builds them as if the windows were gone, and an uncleared window is the harder variant to judge by eye, since much of what it shows is the console's own text. I put "Stopped" over "Working." so that the row on screen reads "Stopped.", with the full stop coming from beneath. The end must bring back "Working." on a fresh terminal, followed by 23 empty rows, with the cursor on row 3.

That test uses FakeTerminal directly and not the fixture, because it needs a second terminal to receive the closing bytes. It therefore calls Window::Open itself with false as the last argument. I call Screen on the drawing terminal before taking EndScreen, so that the session has drawn its frame and passed its end bytes on. The fresh terminal shows its own first frame before it receives those bytes, so a later draw of its own does not disturb the result.

The note at the top of the file explains how windows and console text relate, so it should also mention windows that open without clearing. Every expected value follows from the window, session and colour headers, from the frame attribute 0x13 that this file already expects, or from counting columns. No new include is needed. I leave out combinations such as an uncleared window cut by the screen edge, because clipping is a separate concern and would blur what these cases say.

@@ -1,7 +1,8 @@
 /*
  * Draws on fake terminals through the session, windows and a canvas, then reads back characters,
  * attributes and the cursor. Console text goes to the screen itself; windows lie on top of it and
- * must give back what they covered when they close. The newest window is the active area that
+ * must give back what they covered when they close. A window opened without clearing shows the
+ * text beneath it until something is drawn over it. The newest window is the active area that
  * clearing and cursor placement refer to, and closing it makes the one below active again. Row and
  * column numbers start at 1. The last tests use terminals of their own to check the end of a
  * screen and the separation of two sessions.
@@ -33,9 +34,9 @@
   std::string RowText(int row) { return ScreenRowText(session(), row); }
   uint8_t Attribute(int column, int row) { return ScreenAttribute(session(), column, row); }
   // Opens the window and hands it to the caller, who owns it: the window stays on the screen until
-  // that object goes.
-  Window MakeShown(Area interior, bool framed) {
-    std::optional<Window> w = Window::Open(session(), interior, kProgramColours, framed, true);
+  // that object goes. Without clear, the interior keeps the cells that are already there.
+  Window MakeShown(Area interior, bool framed, bool clear = true) {
+    std::optional<Window> w = Window::Open(session(), interior, kProgramColours, framed, clear);
     EXPECT_TRUE(w.has_value());
     return std::move(*w);
   }
@@ -125,6 +126,25 @@
   EXPECT_EQ(session().CursorRow(), 10);
 }
 
+TEST_F(ScreenTest, UnclearedWindowDrawsItsFrameAroundTheTextBeneath) {
+  session().ConsoleWrite("\n0123456789abcdef\nfedcba9876543210");
+  std::optional<Window> w = MakeShown({5, 2, 10, 3}, true, false);
+  // The frame replaces columns 4 and 11; the six columns between them keep their text.
+  EXPECT_EQ(Row(1), "   ╒══════╕");
+  EXPECT_EQ(Row(2), "012│456789│bcdef");
+  EXPECT_EQ(Row(3), "fed│ba9876│43210");
+  EXPECT_EQ(Row(4), "   ╘══════╛");
+  EXPECT_EQ(Attribute(4, 2), 0x13);
+  EXPECT_EQ(Attribute(5, 2), 0x07);  // still the console's colours
+  EXPECT_EQ(session().CursorColumn(), 5);
+  EXPECT_EQ(session().CursorRow(), 2);
+  w.reset();
+  EXPECT_EQ(Row(2), "0123456789abcdef");
+  EXPECT_EQ(Row(3), "fedcba9876543210");
+  EXPECT_EQ(session().CursorColumn(), 17);
+  EXPECT_EQ(session().CursorRow(), 3);
+}
+
 TEST_F(ScreenTest, DisposeRestoresCellsCursorAndActiveArea) {
   session().ConsoleWrite("TOVA -- The Mendwell\nWorking.");
   const std::string row1 = RowText(1);
@@ -150,6 +170,25 @@
   EXPECT_EQ(session().CursorRow(), 2);
 }
 
+TEST_F(ScreenTest, UnclearedWindowShowsTheWindowBelowIt) {
+  Window outer = MakeShown({1, 1, 30, 3}, false);
+  outer.Write(2, 1, "outer text", {0x31, 0x0F});
+  // With neither a frame nor a cleared interior, opening changes no cell.
+  std::optional<Window> inner = MakeShown({3, 2, 8, 2}, false, false);
+  EXPECT_EQ(Row(2), "outer text");
+  EXPECT_EQ(Attribute(3, 2), 0x31);
+  inner->Write(1, 1, "INNER", {0x4F, 0x70});
+  EXPECT_EQ(Row(2), "ouINNERext");
+  EXPECT_EQ(Attribute(3, 2), 0x4F);
+  EXPECT_EQ(Attribute(8, 2), 0x31);
+  // Clearing on request still blanks the whole interior, columns 3 to 8.
+  session().ClearActiveArea();
+  EXPECT_EQ(Row(2), "ou" + std::string(6, ' ') + "xt");
+  inner.reset();
+  EXPECT_EQ(Row(2), "outer text");
+  EXPECT_EQ(Attribute(3, 2), 0x31);
+}
+
 TEST_F(ScreenTest, WritesCountInsideTheWindowAndAreCutAtItsRightEdge) {
   Window w = MakeShown({10, 10, 65, 20}, true);
   const std::string message = "-g option valid only for Drastic Surgery, but -d not used";
@@ -196,6 +235,21 @@
   EXPECT_EQ(RowText(1).substr(79), "│");
   edge.reset();
   EXPECT_EQ(Row(1), "");
+}
+
+TEST_F(ScreenTest, UnclearedWindowShownAgainTakesTheNewTextBeneath) {
+  session().ConsoleWrite("first");
+  Window w = MakeShown({1, 1, 10, 1}, false, false);
+  w.Write(1, 7, "note", {0x1E, 0x1E});
+  EXPECT_EQ(Row(1), "first note");
+  w.Hide();
+  EXPECT_FALSE(w.Shown());
+  EXPECT_EQ(Row(1), "first");
+  // Hiding gave the cursor back, so the console goes on behind "first".
+  session().ConsoleWrite("ly");
+  w.Show();
+  EXPECT_TRUE(w.Shown());
+  EXPECT_EQ(Row(1), "firstly");
 }
 
 TEST_F(ScreenTest, ShutdownRemovesWindowsLeftOpen) {
@@ -248,6 +302,23 @@
   EXPECT_EQ(later.Screen(), after.Screen());
 }
 
+// The console text that shows through a window is kept at the end, and what
+// was written over it is not.
+TEST(EndScreenTest, ASignalRestoresTheTextBeneathAnUnclearedWindow) {
+  FakeTerminal term(80, 25);
+  term.session().ConsoleWrite("TOVA -- the title\nWorking.");
+  std::optional<Window> w = Window::Open(term.session(), {1, 1, 30, 2}, kProgramColours, false, false);
+  w->Write(2, 1, "Stopped", w->Pair(Role::kPrompt));
+  // The full stop is the console's.
+  EXPECT_EQ(term.Row(2).substr(0, 8), "Stopped.");
+  term.Screen();
+  FakeTerminal after(80, 25);
+  after.Screen();
+  after.Receive(term.EndScreen());
+  EXPECT_EQ(after.Screen(), "TOVA -- the title\nWorking.\n" + std::string(23, '\n'));
+  EXPECT_EQ(after.CursorRow(), 3);
+}
+
 // Each session has its own screen: two fake terminals side by side.
 TEST(SessionTest, TwoSessionsDrawApart) {
   FakeTerminal left(40, 5);
